When an address or the whole server is full and no waiting connection can be evicted, the newcomer is turned away, even if a connection reading a body or writing a reply has outlived its deadline. Let such a late connection make room, with waiting ones still going first.

evictOldest only considers connections in a waiting phase. When it finds none, oldest stays null and the function returns false, so admit() refuses the newcomer. A Body or Writing connection whose deadline has passed is ignored in that search, although the sweep is going to shut it anyway. Until the next sweep runs, a connection that has already used up its time keeps its place and a fresh one is closed.

I want this as a fallback after the existing search, not as a wider filter inside it. Late connections mixed into the (trusted, since) order would change which connection goes whenever a waiting one is available, and that choice should stay as it is. Calling sweep() from admit() is no option either, because sweep() takes the mutex that admit() already holds. The fallback therefore walks the same list, skips spare and uncounted entries, and takes the first late connection that it can move to Shut. All the candidates are overdue, so I see no need to rank them.

Suppose an address may hold two connections, both are in Body with deadlines 8000 and 12000, and the clock reads 9000. Today neither is waiting, evictOldest returns false and the newcomer is refused. With the fallback, the first connection moves to Shut, is uncounted, adds one to evictions_, and the function returns true. If the deadlines are 10000 and 12000, the result is false both before and after.

Busy connections must stay exempt, since their request is running. A deadline of zero is the initial value, so I treat it as not set yet and leave that connection alone. The compare-and-swap still decides the race: a connection that changes phase first is passed over. rekey() also evicts through this function, so a late member of the new address can now be shut there too. The sweep comment that contrasts deadlines with evictions becomes false and needs new wording. Tests should pin down the late Body and Writing cases, the preference for a waiting connection, and the refusals for Busy, unexpired and zero deadlines.

@@ -60,7 +60,7 @@
         oldestSince = s;
       }
     }
-    if (!oldest) return false;
+    if (!oldest) break;
     Phase p = oldest->phase.load();
     if (Waiting(p) && oldest->move(p, Phase::Shut)) {
       uncount(*oldest);
@@ -68,6 +68,20 @@
       ++evictions_;
       return true;
     }
+  }
+  // No waiting one could be shut: take a connection that is past its deadline, which the next sweep
+  // would shut anyway. A deadline of 0 has not been set yet.
+  const int64_t now = SteadyNowNs();
+  for (Admitted* c : from) {
+    if (c == spare || !c->counted_) continue;
+    Phase p = c->phase.load();
+    if (p != Phase::Body && p != Phase::Writing) continue;
+    int64_t deadline = c->deadline.load();
+    if (deadline == 0 || deadline > now || !c->move(p, Phase::Shut)) continue;
+    uncount(*c);
+    shut(*c);
+    ++evictions_;
+    return true;
   }
   return false;
 }
@@ -127,8 +141,8 @@
   size_t n = 0;
   for (Admitted* c : all_) {
     Phase p = c->phase.load();
-    // Writing and Body connections are subject to deadlines, unlike evictions. Busy ones are never
-    // shut here.
+    // Late Writing and Body connections are shut here in any case; an eviction takes one only when
+    // it can shut no waiting connection. Busy ones are never shut here.
     if (p == Phase::Busy || p == Phase::Shut || c->deadline.load() > nowNs) continue;
     if (c->move(p, Phase::Shut)) {
       uncount(*c);
